Some bands go wrong once prices reach or cross zero, as spreads and rates do. With a negative mean, `MaEnvelope` reports its upper band below its lower one, and `BollingerBandwidth` turns negative. `BomarBands` collapses onto 0 when the window averages exactly 0, however widely it swings. `AccelerationBands` can put its lower band above the candle's high when the candle straddles zero. Widths should follow the size of the price level, so that upper does not fall below lower and a moving window keeps its width. Results for positive prices must stay exactly as they are.

Three of these four members share one assumption: a price level is positive, so a width can be stated as a share of the signed level. Nothing enforces that. A member fed by closes is handed any close that is finite, and a spread, a rate or a differenced series is often negative. I treat zero and negative levels as ordinary input and ask what each formula should mean there.

`MaEnvelope` is the plainest case. It passes `(1.0 + fraction_) * *m` as upper and `(1.0 - fraction_) * *m` as lower. With a mean of -100 and a fraction of 0.025 that gives an upper band of -102.5 and a lower band of -97.5, so the two are swapped. The main value is the upper band, so a caller who never reads the extras is also given the wrong side. The right answer is -97.5, -100, -102.5.

For that class I keep both products and choose which one is upper by the sign of the mean. Writing `mean + fraction_ * std::fabs(mean)` would be shorter, but it rounds differently from `(1.0 + fraction_) * mean` and could move the last bit of values for ordinary positive prices. Exact comparisons against stored values are probably in use somewhere, and there is no reason to disturb them for a sign problem. A mean of either zero takes the same branch as a positive mean, so it gives what it gives now.

The comment about a fraction above 1 needs rewording as well. It says the lower band goes below zero, which holds only for a positive mean. With a mean of -100 and a fraction of 1.5 it is the upper band that crosses, to 50, while the lower band is -250. In both cases the band on the zero side passes to the other side of zero.

`BollingerBandwidth` divides `b->upper - b->lower` by the signed middle. For bands at -90 and -110 around -100 it answers -0.2, although the same bands around +100 give 0.2. A negative width is meaningless, and it would satisfy any test for a narrow band. Dividing by `std::fabs(b->middle)` gives 0.2 in both cases and leaves a positive middle untouched. The existing answer of 0 for a zero middle stays, because a ratio to nothing has no better value.

`BomarBands` already scales by the absolute mean, so negative means are fine, but an exactly zero mean makes it store 0 for each deviation. Take a window of -2, -1, 1, 2 with coverage 0.85. The mean is 0 and the bands come out as 0, 0, 0, even though the window spans 4. If the next close is -1, the window becomes -1, 1, 2, -1 with a mean of 0.25, and the bands open to well over 1 on either side of it. The collapse is therefore a one-step hole caused by the unit of measurement, and says nothing about the data.

The mean is only a unit there: deviations are divided by it before the quantile and multiplied by it afterwards. When it is 0, any other positive unit serves, and 1 is the simplest, since it makes the deviations absolute. The four-value window then has deviations 2, 1, 1, 2, the quantile is 2 and the bands are 2, 0, -2. For a nonzero mean the unit is still `std::fabs(g)`, and the same operations run in the same order, so those results do not move. A window of zeros has deviations of 0 and still gives bands at 0. I considered measuring absolute deviations throughout, which would drop the special case, but that changes the rounding for every ordinary window.

`AccelerationBands` is different, because candles wholly below zero already work. With high -90, low -110 and factor 4, the signed sum makes `r` equal to -0.1, and the two negative signs cancel to give -54 and -154. The failure is the candle that straddles zero, where high plus low can be small or can have either sign. With high 3, low -1 and factor 4, the sum is 2 and `r` is 2, so `wide` is 27 and `narrow` is 7. The lower input lies above the candle's own high.

I measure the range against `std::fabs(c.high) + std::fabs(c.low)` instead, and let the sign of each price decide the sign of the factor through `std::copysign`. The 3 and -1 candle then has size 4 and `r` equal to 1, giving 15 and -5. For a candle above zero, the size equals the old sum and the factor's signs are the old ones, so the arithmetic is the same. For the candle at -90 and -110, `r` becomes 0.1 and the factor's signs flip with it, which again yields -54 and -154. High 1 with low -1 is currently not widened at all, because its sum is 0; it becomes 5 and -5. Only an all-zero candle now has no size, and it keeps `r` at 0.

The finiteness test after `wide` and `narrow` still guards the averages. Two opposite prices near the largest double can overflow the range and the size together, which makes `r` NaN, and that step is then refused before any average is pushed. Whether candle acceptance admits negative prices still has to be checked. The existing guard for a zero sum suggests that it does, and if it does not, the new form is harmless.

A test should pin the worked examples: the envelope at -100, the bandwidth around -100, the Bomar window of -2, -1, 1, 2, and the acceleration candle at 3 and -1 with period 1. It should also compare a positive series bit for bit before and after, and check that upper is not below lower on a series that crosses zero. Any existing expectation that records the collapsed Bomar bands, or the unwidened candle with a zero sum, needs a look, since those two results change on purpose.

@@ -1,6 +1,10 @@
 // Bands and channels: statistical bands around a moving centre, range channels and
 // volatility-scaled bands. Every member but the bandwidth and %B reports upper, middle and lower
 // as extras (some add more) and answers its upper band as the main value.
+//
+// Prices may be zero or negative (spreads, rates). A width stated as a share of a price level is a
+// share of the level's size, never of its signed value, so that it cannot turn negative and swap
+// the upper band with the lower one.
 
 #include <algorithm>
 #include <array>
@@ -117,7 +121,9 @@
     // A zero middle answers 0 instead of dividing by it: a window averaging exactly 0 would
     // otherwise give an infinite or NaN width.
     if (b->middle == 0.0) return 0.0;
-    return (b->upper - b->lower) / b->middle;
+    // The width is relative to the size of the middle: upper -90, middle -100, lower -110 give 20 /
+    // 100 = 0.2, as the same bands around +100 do.
+    return (b->upper - b->lower) / std::fabs(b->middle);
   }
   std::size_t warmup_period() const { return core_.period(); }
 
@@ -202,8 +208,15 @@
     // 100 and fraction 0.025 give 102.5, 100, 97.5.
     const auto m = sma_.push(close);
     if (!m) return std::nullopt;
-    // A fraction above 1 is allowed and simply puts the lower band below zero.
-    return bands_.set((1.0 + fraction_) * *m, *m, (1.0 - fraction_) * *m);
+    const double mean = *m;
+    // outer is the band on the far side of the mean as seen from zero, inner the one on the near
+    // side. A fraction above 1 is allowed and simply puts inner on the other side of zero.
+    const double outer = (1.0 + fraction_) * mean;
+    const double inner = (1.0 - fraction_) * mean;
+    // Below zero the far side is the lower one: mean -100 and fraction 0.025 give -97.5, -100,
+    // -102.5.
+    if (mean < 0.0) return bands_.set(inner, mean, outer);
+    return bands_.set(outer, mean, inner);
   }
   std::span<const double> extras() const { return bands_.v; }
   std::size_t warmup_period() const { return sma_.period(); }
@@ -238,18 +251,19 @@
     win_.for_each([&](double v) { s += v; });
     // g is the plain mean of the full window.
     const double g = s / static_cast<double>(win_.size());
-    const double ag = std::fabs(g);
+    // Deviations are measured in units of the size of the mean, so the bands scale with the price
+    // level. A zero mean has no size to measure by; the unit is then 1 and the deviations are
+    // absolute, which keeps the width of a window that swings evenly around zero.
+    const double unit = g != 0.0 ? std::fabs(g) : 1.0;
     scratch_.resize(win_.size());
     std::size_t i = 0;
-    // Deviations are relative to the size of the mean, so the bands scale with the price level; a
-    // zero mean makes every deviation 0 and collapses all three bands onto 0.
-    win_.for_each([&](double x) { scratch_[i++] = g != 0.0 ? std::fabs((x - g) / ag) : 0.0; });
-    // o is the coverage quantile of those relative deviations; e.g. with coverage 0.85, 85 percent
-    // of the window lies within g ± |g|·o.
+    win_.for_each([&](double x) { scratch_[i++] = std::fabs((x - g) / unit); });
+    // o is the coverage quantile of those deviations; e.g. with coverage 0.85, 85 percent of the
+    // window lies within g ± unit·o.
     const double o = quantile_of(scratch_, coverage_);
-    // Scaling by |g| keeps upper above lower even for a negative mean; e.g. g 100 and o 0.03 give
-    // 103, 100, 97.
-    return bands_.set(g + ag * o, g, g - ag * o);
+    // The unit is positive, which keeps upper above lower even for a negative mean; e.g. g 100 and
+    // o 0.03 give 103, 100, 97, and the window -2, -1, 1, 2 with coverage 0.85 gives 2, 0, -2.
+    return bands_.set(g + unit * o, g, g - unit * o);
   }
   std::span<const double> extras() const { return bands_.v; }
   std::size_t warmup_period() const { return win_.capacity(); }
@@ -475,7 +489,8 @@
   Bands3 bands_;
 };
 
-// Averages of highs widened and lows narrowed by the candle's relative range.
+// Averages of highs moved up and lows moved down by the candle's relative range, whatever the sign
+// of its prices.
 class AccelerationBands {
  public:
   static constexpr InputKind kInput = InputKind::Candle;
@@ -486,14 +501,17 @@
     return AccelerationBands(n, factor);
   }
   std::optional<double> push(const Candle& c) {
-    const double sum = c.high + c.low;
-    // r is the candle's range relative to the sum of high and low; a zero sum gives r = 0 and
-    // bands equal to the raw high and low.
-    const double r = sum == 0.0 ? 0.0 : (c.high - c.low) / sum;
-    // With high 110, low 90 and factor 4: r = 20 / 200 = 0.1, wide = 110 × 1.4 = 154 and narrow =
-    // 90 × 0.6 = 54.
-    const double wide = c.high * std::fma(factor_, r, 1.0);
-    const double narrow = c.low * std::fma(-factor_, r, 1.0);
+    // The sizes of high and low together: their plain sum for a candle above zero. The plain sum
+    // of a candle across zero can be tiny or of either sign, which says nothing about its prices.
+    const double size = std::fabs(c.high) + std::fabs(c.low);
+    // r is the candle's range relative to that size, 1 for a candle across zero; an all-zero
+    // candle gives r = 0 and stays as it is.
+    const double r = size == 0.0 ? 0.0 : (c.high - c.low) / size;
+    // A price below zero moves up by shrinking and down by growing, so the factor takes its sign
+    // from the price. With high 110, low 90 and factor 4: r = 20 / 200 = 0.1, wide = 110 × 1.4 =
+    // 154 and narrow = 90 × 0.6 = 54; with high 3 and low -1: r = 1, wide = 15 and narrow = -5.
+    const double wide = c.high * std::fma(std::copysign(factor_, c.high), r, 1.0);
+    const double narrow = c.low * std::fma(std::copysign(factor_, -c.low), r, 1.0);
     // All three averages take the step or none does.
     if (!std::isfinite(wide) || !std::isfinite(narrow)) return std::nullopt;
     // All three averages are pushed on every accepted step, even once one of them has failed to
